The random walks behind WhatIsKeptTest spend much of their own work preparing questions rather than asking them. Each step reads the drive map from its environment entries again for the fresh view, allocates new listing vectors, and joins the same directory texts again. Each entry asked about is then copied several times to get its two spellings. Please make a step cheap on the test's side, so that its time goes to the views being compared. The walks must stay exactly as they are: the same trees, steps, questions, checks and failure messages, with a fresh view for every step.

The inner loop of the random walk is the busiest code in this test. It runs 150 steps, and each step builds a fresh view, lists one directory through both file systems, and then asks both for the attribute of each entry in two spellings. The views and the host have to do that work, because it is what the test compares. The text and vector handling around it belongs to the test alone, and that is the part I want to shrink.

The first cost is Alone(), which calls Drives() every time. Drives() builds the drive map from its environment entry, and the result is always the same. I know that DriveMap holds an array of 26 root strings and an array of 26 current directories, so a copy is not free either, but the view takes its map by value and has to own one. Holding one const DriveMap in the fixture and copying it leaves out the reading of the entries and keeps only the copy that is needed.

Sharing the map this way must not let one step leak into the next. A view changes its own map when it changes directory, and it may drop roots that it cannot reach. Since drives is const and the constructor receives a copy, each fresh view still starts with the drive at its root, as it does today. The walker also gets a copy through GetParam().make, so the current directory it moves to never reaches the fixture's map.

I considered going further and keeping one reference view for a whole tree, or storing the expected answers for each directory. Either would save far more, but the reference would then carry state of its own from earlier steps, which is precisely what the test is meant to rule out. The fresh view in each step therefore stays, and so does every call made to it.

The second cost is the directory texts. dos_paths keeps paths without a trailing separator, so the listing branch evaluates path + "\\" twice, once for each file system, and the other branch copies the path into a new string before the change of directory. The set of directories is fixed once the lister has walked the tree. I therefore keep both texts together in a small WalkedDirectory struct, built when a directory is found: path, and listed_by with the separator at the end.

The root is the one special case. Its path is "C:", which would name the drive's current directory instead of the root, so the present code substitutes "C:\" before changing directory. listed_by for the root is exactly "C:\", so the conditional can choose between two existing strings. Both operands are then const std::string lvalues, and the result binds to a reference without a copy. For "C:\SUB" it still chooses path, so the change of directory gets the text without the trailing separator, as before.

The third cost grows with the number of entries. Take the directory "C:\SUB\SUB2\MIXED.DIR" and the entry "F12.TXT". Today the code joins them into entry_path, which is 29 characters long, copies that into the braced list for the range-for, and copies it again into the by-value parameter of Lower. That makes three strings of 29 characters for one entry, and with the usual small-string buffers each of them probably needs the heap.

With the new code one string named asked lives across the whole walk. It is assigned "C:\SUB\SUB2\MIXED.DIR\" and then "F12.TXT" is appended, which gives the same 29 characters in a buffer that soon is large enough for any path of the tree. The first pass asks with that text. The second pass lowers it in place to "c:\sub\sub2\mixed.dir\f12.txt" and asks again. The questions and their order are the same as today, and so is the text printed when one fails.

The order inside an entry matters, because lowering destroys the original spelling. The occasional SetAttribute comes before the two questions and still gets the text as listed, and the next entry assigns the buffer afresh before anything reads it. The file systems take the text as a string_view for the length of the call. The view and the listing cache keep strings of their own for what they remember, so changing the buffer afterwards cannot disturb them.

The vectors got and expected, and the lister's entries, also move out of their loops so that their storage can serve again. ListDirectory's contract does not promise that it empties the vector before filling it, so I clear each one explicitly before it is used. A step then starts with empty vectors just as it does now, and a listing that fails cannot be compared with leftovers from the step before. If an implementation replaces the vector's storage, the saving is smaller, but the result is still right.

The random sequence must not move, because a different sequence would silently test different walks. The directories are collected in the same order from the same listings, so directories.size() equals what dos_paths.size() gives today, and next is called with the same bounds at the same points. For lowering I use ToAsciiLower from dos/ascii.h, which does the same subtraction for the same letters as the handwritten loop in Lower, so I no longer need a second copy of that rule.

No new test case is needed, since the walks themselves pin the behaviour: each listing is still compared in size, name and attribute, and each question in both its result and its attribute. What deserves a careful look in review is that none of those assertions changes in meaning, and that the failure messages still print path, directory or asked with the values they have now. I have not measured the gain. I expect it to be modest beside the work of the in-memory host, but it applies to every step and every entry.

@@ -462,16 +462,28 @@
 
 class WhatIsKeptTest : public ::testing::TestWithParam<WalkerMaker> {
  protected:
+  // A directory of the tree with the texts a walk names it by, made once
+  // when it is found, since many steps ask by them again.
+  struct WalkedDirectory {
+    explicit WalkedDirectory(std::string dos_path)
+        : path(std::move(dos_path)), listed_by(path + "\\") {}
+    std::string path;       // "C:" for the root, or "C:\SUB"
+    std::string listed_by;  // "C:\" for the root, or "C:\SUB\"
+  };
+
   WhatIsKeptTest() { host.MakeDirectory("/c"); }
-  DosViewFileSystem Alone() { return DosViewFileSystem(host, Drives()); }
-  static std::string Lower(std::string text) {
-    for (char& c : text) {
-      if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+  // A view that did nothing before: it gets a drive map of its own, whose
+  // current directories are still at the roots.
+  DosViewFileSystem Alone() { return DosViewFileSystem(host, drives); }
+  // In place, so that the buffer of the text serves again.
+  static void LowerInPlace(std::string* text) {
+    for (char& c : *text) c = ToAsciiLower(c);
   }
 
   testing::InMemoryHost host;
+  // Taken from the environment entries once and copied for each view, of
+  // which a walk makes one for every step.
+  const DriveMap drives = Drives();
 };
 
 // Whatever a view has opened, listed, read ahead and kept before, each
@@ -506,30 +518,40 @@
       if (next(3) == 0)
         host.WriteFile(path + "/F" + std::to_string(i) + ".TXT");
     }
-    std::vector<std::string> dos_paths = {"C:"};
+    std::vector<WalkedDirectory> directories;
+    directories.emplace_back("C:");
     DosViewFileSystem lister = Alone();
-    for (std::size_t i = 0; i < dos_paths.size(); ++i) {
-      std::vector<DosDirectoryEntry> entries;
-      ASSERT_EQ(lister.ListDirectory(dos_paths[i] + "\\", &entries), 0);
+    std::vector<DosDirectoryEntry> entries;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      entries.clear();
+      ASSERT_EQ(lister.ListDirectory(directories[i].listed_by, &entries), 0);
       for (const DosDirectoryEntry& entry : entries) {
         if (entry.attribute == kDosDirectory && entry.dos_name != "." &&
             entry.dos_name != "..") {
-          dos_paths.push_back(dos_paths[i] + "\\" + entry.dos_name);
+          directories.emplace_back(directories[i].listed_by + entry.dos_name);
         }
       }
     }
 
-    std::unique_ptr<Walker> walker = GetParam().make(host, Drives());
+    std::unique_ptr<Walker> walker = GetParam().make(host, drives);
     FileSystem& files = walker->files();
+    // Buffers used again from step to step: the two listings, emptied
+    // before each, and the text of the entry asked about.
+    std::vector<DosDirectoryEntry> got;
+    std::vector<DosDirectoryEntry> expected;
+    std::string asked;
     for (int step = 0; step < 150; ++step) {
-      const std::string& path = dos_paths[next(dos_paths.size())];
+      const WalkedDirectory& walked = directories[next(directories.size())];
+      const std::string& path = walked.path;
       DosViewFileSystem fresh = Alone();
-      std::vector<DosDirectoryEntry> got;
-      std::vector<DosDirectoryEntry> expected;
+      got.clear();
+      expected.clear();
       std::uint8_t attribute_got = 0;
       std::uint8_t attribute_expected = 0;
       if (next(2) == 0) {
-        const std::string directory = path.size() == 2 ? "C:\\" : path;
+        // "C:" alone would name the drive's current directory.
+        const std::string& directory =
+            path.size() == 2 ? walked.listed_by : path;
         ASSERT_EQ(files.ChangeDirectory(directory),
                   fresh.ChangeDirectory(directory))
             << "CD " << directory;
@@ -538,8 +560,8 @@
                   fresh.ListDirectory("", &expected))
             << "listing after CD " << directory;
       } else {
-        ASSERT_EQ(files.ListDirectory(path + "\\", &got),
-                  fresh.ListDirectory(path + "\\", &expected))
+        ASSERT_EQ(files.ListDirectory(walked.listed_by, &got),
+                  fresh.ListDirectory(walked.listed_by, &expected))
             << path;
       }
       ASSERT_EQ(got.size(), expected.size()) << path;
@@ -551,14 +573,15 @@
       // case; now and then the view marks an entry hidden in between.
       for (const DosDirectoryEntry& entry : got) {
         if (entry.dos_name == "." || entry.dos_name == "..") continue;
-        const std::string entry_path = path + "\\" + entry.dos_name;
+        asked.assign(walked.listed_by).append(entry.dos_name);
         if (next(8) == 0) {
-          ASSERT_EQ(files.SetAttribute(entry_path, static_cast<std::uint8_t>(
-                                                       entry.attribute ^ 2)),
+          ASSERT_EQ(files.SetAttribute(asked, static_cast<std::uint8_t>(
+                                                  entry.attribute ^ 2)),
                     0)
-              << entry_path;
+              << asked;
         }
-        for (const std::string& asked : {entry_path, Lower(entry_path)}) {
+        for (const bool lowered : {false, true}) {
+          if (lowered) LowerInPlace(&asked);
           ASSERT_EQ(files.GetAttribute(asked, &attribute_got),
                     fresh.GetAttribute(asked, &attribute_expected))
               << asked;
